In src/schema/indexes.cpp, what the program expects to find in the database and what it creates there are described separately. The SQLite trigger names are spelled out in three places and the PostgreSQL trigram index in two, and the test for a missing object is written twice. If one of these drifts, the start check reports an index that is never made, or overlooks one that is. Describe each object once, so that creating and checking rest on the same description. The statements sent, their order, the names reported and the failure texts must stay as they are.

The code has two views of the same set of objects. `wantedObjects` says which names and kinds belong in the database, while `ensureSqliteTrigramIndex` and the end of `ensureIndexes` hold the statements that create them. For the suffixes of the SQLite triggers nothing ties the two together except that someone typed the same ones in both, so this is a maintenance weakness and not a present fault: today the names agree.

The SQLite triggers show it best. `wantedObjects` builds their names by appending `_ai`, `_ad` and `_au` to the trigram table's name. `ensureSqliteTrigramIndex` spells the same suffixes again in its `sqlite_master` query, and a third time in the three `create trigger` texts. The query also compares its count with a literal 3. Adding a fourth trigger or renaming one means changing all of these together.

A slip there would have unpleasant effects. If a trigger were added to the creating side only, `missingIndexes` would never notice its absence. If it were added to `wantedObjects` only, `ensureIndexes` would find something missing at every start, try everything again and still leave the gap. A forgotten count would be worse: the early return on `triggersThere` would be taken too soon, or never, and in the latter case the `rebuild` would run each time the function got that far.

The PostgreSQL side has a milder form of the same split. The index name comes from `postgresTrigramIndex`, which is shared, but the statement that uses it stands in the `switch` of `ensureIndexes`, away from the entry with the kind "index" in `wantedObjects`. The B-trees are closer to what I want already, because each text in `BTrees` carries its own name and `wantedObjects` reads the name out of it.

So I let `Wanted` carry a third member, `sql`, the statement that makes the object. One function per sort of object then returns complete descriptions: `bTreeIndexes`, `postgresTrigramIndex`, `sqliteTrigramIndex` and `sqliteTrigramTriggers`. `wantedObjects` only collects them, and the creating code runs their `sql`. The struct has to move above `BTrees`, since these functions come before `wantedObjects` in the file.

An obvious further step would be for `ensureIndexes` to loop over `wantedObjects` and run every `sql` in turn. I decide against it because the creation steps depend on one another. On PostgreSQL a refused `create extension` must skip the trigram indexes, as each would fail for the same reason. On SQLite a refused virtual table must skip its triggers, and triggers made anew must be followed by a rebuild. Encoding those rules in the list would take more code than the `switch` does, so the order of work stays where it is and only the descriptions are shared.

An engine that is neither SQLite nor PostgreSQL needs care. Today `wantedObjects` fills its vector and then clears it for `db::Engine::Other`, yet `ensureIndexes` still tries each statement in `BTrees` there, because that loop does not depend on the engine. I keep both halves: `wantedObjects` returns an empty vector at once for `Other`, and `ensureIndexes` loops over `bTreeIndexes()` directly and not over the wanted list. A comment on `wantedObjects` says so, since the difference is easy to undo by accident.

The second duplication is the test for absence. `ensureIndexes` keeps a `missing` flag with `!kinds.contains(w.kind)`, and `missingIndexes` repeats the lookup by lower-cased name with the same condition. I put that into `lacking`, which returns the names. `ensureIndexes` asks whether the result is empty, and `missingIndexes` returns it. The loop in `ensureIndexes` stays, as it still has to report an object of another kind that holds one of the names. For an empty wanted list `missingIndexes` must still return without reading the catalog, so the emptiness check stays ahead of `objectKinds`.

Take the column `phone` on SQLite. The table name is `RegMPhone`, and the present code sends, for the update trigger, `create trigger if not exists RegMPhone_au after update of phone on RegM begin` followed by the delete-type insert with the old values, a blank, the insert with the new values, and `end`. In the new form the trigger is described with the event `update of phone` and the work `remove`, a blank, then `add`. Substituted into the common text, that gives the same statement character for character. This matters because `ensureIndexes` promises to return a refused statement with the database's words, so a changed text would reach the user's notice.

For the same column the present query looks for `'RegMPhone_ai', 'RegMPhone_ad', 'RegMPhone_au'` and compares the count with 3. The new code quotes the three names from `sqliteTrigramTriggers` and joins them with a comma and a blank, which yields the same list, and it compares with the size of the vector, again 3. If only two triggers are present the count is 2, so in both forms all three `create trigger` statements run and then the rebuild. I keep the restriction to `tbl_name = 'RegM'`; replacing this query with `objectKinds` would lose it and alter which cases lead to a rebuild.

As a second example, take a database with every wanted object but `UserMasterD_Name`. The present `missingIndexes` walks the list and returns that single name, and `lacking` does the same. In `ensureIndexes` the flag is true today, and under the new code the list has one entry, so it goes on to create. With nothing missing, the list is empty and the function returns before any creation, still handing back whatever clash messages the loop has gathered.

Order needs a look too, as callers receive names in sequence. `wantedObjects` still puts the B-trees first and then, column by column, the trigram table followed by `_ai`, `_ad` and `_au`, or the one PostgreSQL index. The registration code and the start check take the lists derived from it, and they get the same names as before. The public functions keep their signatures, so no caller has to change.

One point of string handling deserves attention. Trigger bodies now pass as an argument into a text that has its own placeholders. With `QString::arg` given several strings in one call, placeholders are replaced in one pass, so text inside an argument is not expanded again. That is the reason to use the three-argument form for the trigger statement and not a chain of single calls.

The existing tests already cover the essentials: `ensureIndexes` on a fresh database returns no failures, `missingIndexes` is empty afterwards, and a dropped `UserMasterD_Name` is named. A useful addition would drop one trigger, such as `RegMPhone_au`, check that `missingIndexes` names exactly it, run `ensureIndexes` again and check that a phone search finds a number altered in between. That would pin the tie between the described triggers, the count and the rebuild.

@@ -27,6 +27,15 @@
         return false;
     }
 }
+
+// One object that ensureIndexes makes: its name, its kind ("index", and on
+// SQLite the "table" and "trigger"s of each trigram index) and the
+// statement that makes it.
+struct Wanted {
+    QString name;
+    QString kind;
+    QString sql;
+};
 
 // The B-tree indexes, each a statement that names it.
 const char* const BTrees[] = {
@@ -57,7 +66,24 @@
     "create index if not exists UserMasterD_Name on UserMasterD (Name, Code)",
 };
 
-QString postgresTrigramIndex(const QString& column) { return QStringLiteral("RegM_%1_trgm").arg(column); }
+std::vector<Wanted> bTreeIndexes()
+{
+    std::vector<Wanted> indexes;
+    for (const char* text : BTrees) {
+        const QString sql = QString::fromLatin1(text);
+        // The name is the sixth word, after "create index if not exists".
+        indexes.push_back({sql.section(QLatin1Char(' '), 5, 5), QStringLiteral("index"), sql});
+    }
+    return indexes;
+}
+
+// The trigram index of PostgreSQL on a column of RegM.
+Wanted postgresTrigramIndex(const QString& column)
+{
+    const QString name = QStringLiteral("RegM_%1_trgm").arg(column);
+    return {name, QStringLiteral("index"),
+            QStringLiteral("create index if not exists %1 on RegM using gin ((%2::text) gin_trgm_ops)").arg(name, column)};
+}
 
 // The trigram tables of SQLite, one external-content FTS5 table per
 // searched column of RegM (RegMName, RegMPhone, RegMAdd1), each fed by
@@ -70,26 +96,47 @@
     return QStringLiteral("RegM") + column.left(1).toUpper() + column.mid(1);
 }
 
-void ensureSqliteTrigramIndex(db::Connection& c, const QString& column, QStringList& failures)
+Wanted sqliteTrigramIndex(const QString& column)
 {
     const QString t = sqliteTrigramTable(column);
-    if (!tryRun(c, QStringLiteral("create virtual table if not exists %1 using fts5(%2, content='RegM', tokenize='trigram')").arg(t, column),
-                &failures))
-        return;
-    const bool triggersThere =
-        c.execute(QStringLiteral("select count(*) from sqlite_master where type = 'trigger' and tbl_name = 'RegM' "
-                                 "and name in ('%1_ai', '%1_ad', '%1_au')")
-                      .arg(t))
-            .number(0) == 3;
-    if (triggersThere)
-        return;
+    return {t, QStringLiteral("table"),
+            QStringLiteral("create virtual table if not exists %1 using fts5(%2, content='RegM', tokenize='trigram')").arg(t, column)};
+}
+
+// The triggers on RegM that keep a column's trigram table in step with it.
+std::vector<Wanted> sqliteTrigramTriggers(const QString& column)
+{
+    const QString t = sqliteTrigramTable(column);
     const QString add = QStringLiteral("insert into %1(rowid, %2) values (new.rowid, new.%2);").arg(t, column);
     const QString remove = QStringLiteral("insert into %1(%1, rowid, %2) values ('delete', old.rowid, old.%2);").arg(t, column);
-    tryRun(c, QStringLiteral("create trigger if not exists %1_ai after insert on RegM begin %2 end").arg(t, add), &failures);
-    tryRun(c, QStringLiteral("create trigger if not exists %1_ad after delete on RegM begin %2 end").arg(t, remove), &failures);
-    tryRun(c, QStringLiteral("create trigger if not exists %1_au after update of %2 on RegM begin %3 %4 end").arg(t, column, remove, add),
-           &failures);
-    tryRun(c, QStringLiteral("insert into %1(%1) values ('rebuild')").arg(t), &failures);
+    const auto trigger = [&t](const char* suffix, const QString& event, const QString& work) {
+        const QString name = t + QLatin1String(suffix);
+        return Wanted{name, QStringLiteral("trigger"),
+                      QStringLiteral("create trigger if not exists %1 after %2 on RegM begin %3 end").arg(name, event, work)};
+    };
+    return {trigger("_ai", QStringLiteral("insert"), add), trigger("_ad", QStringLiteral("delete"), remove),
+            trigger("_au", QStringLiteral("update of ") + column, remove + QLatin1Char(' ') + add)};
+}
+
+void ensureSqliteTrigramIndex(db::Connection& c, const QString& column, QStringList& failures)
+{
+    const Wanted table = sqliteTrigramIndex(column);
+    if (!tryRun(c, table.sql, &failures))
+        return;
+    const std::vector<Wanted> triggers = sqliteTrigramTriggers(column);
+    QStringList quoted;
+    for (const Wanted& w : triggers)
+        quoted << QLatin1Char('\'') + w.name + QLatin1Char('\'');
+    const qint64 there =
+        qint64(c.execute(QStringLiteral("select count(*) from sqlite_master where type = 'trigger' and tbl_name = 'RegM' "
+                                        "and name in (%1)")
+                             .arg(quoted.join(QLatin1String(", "))))
+                   .number(0));
+    if (there == qint64(triggers.size()))
+        return;
+    for (const Wanted& w : triggers)
+        tryRun(c, w.sql, &failures);
+    tryRun(c, QStringLiteral("insert into %1(%1) values ('rebuild')").arg(table.name), &failures);
 }
 
 // The runs of a LIKE pattern's text between its wildcards that a trigram
@@ -129,29 +176,23 @@
     return m.captured(1).toLongLong();
 }
 
-// What ensureIndexes makes, by name and kind ("index", and on SQLite the
-// "table" and "trigger"s of each trigram index).
-struct Wanted {
-    QString name;
-    QString kind;
-};
-
+// What must stand in a database of the engine once ensureIndexes has run.
+// Nothing is looked for on an engine other than the two: ensureIndexes only
+// tries the B-tree indexes there.
 std::vector<Wanted> wantedObjects(db::Engine engine)
 {
-    std::vector<Wanted> wanted;
-    for (const char* sql : BTrees)
-        wanted.push_back({QString::fromLatin1(sql).section(QLatin1Char(' '), 5, 5), QStringLiteral("index")});
+    if (engine == db::Engine::Other)
+        return {};
+    std::vector<Wanted> wanted = bTreeIndexes();
     for (const QString& column : trigramColumns()) {
         if (engine == db::Engine::PostgreSQL) {
-            wanted.push_back({postgresTrigramIndex(column), QStringLiteral("index")});
-        } else if (engine == db::Engine::SQLite) {
-            wanted.push_back({sqliteTrigramTable(column), QStringLiteral("table")});
-            for (const char* suffix : {"_ai", "_ad", "_au"})
-                wanted.push_back({sqliteTrigramTable(column) + QLatin1String(suffix), QStringLiteral("trigger")});
-        }
-    }
-    if (engine == db::Engine::Other)
-        wanted.clear();
+            wanted.push_back(postgresTrigramIndex(column));
+        } else {
+            wanted.push_back(sqliteTrigramIndex(column));
+            for (const Wanted& w : sqliteTrigramTriggers(column))
+                wanted.push_back(w);
+        }
+    }
     return wanted;
 }
 
@@ -171,6 +212,17 @@
     for (; !rs.eof(); rs.next())
         kinds[rs.text(0).toLower()] << rs.text(1);
     return kinds;
+}
+
+// The names of the wanted objects that are not among those `there` (see
+// objectKinds); one of another kind under the name does not count.
+QStringList lacking(const std::vector<Wanted>& wanted, const QHash<QString, QStringList>& there)
+{
+    QStringList names;
+    for (const Wanted& w : wanted)
+        if (!there.value(w.name.toLower()).contains(w.kind))
+            names << w.name;
+    return names;
 }
 
 QString withArticle(const QString& kind)
@@ -260,10 +312,8 @@
     try {
         const std::vector<Wanted> wanted = wantedObjects(c.dialect().engine);
         const QHash<QString, QStringList> there = wanted.empty() ? QHash<QString, QStringList>() : objectKinds(c);
-        bool missing = false;
         for (const Wanted& w : wanted) {
             const QStringList kinds = there.value(w.name.toLower());
-            missing = missing || !kinds.contains(w.kind);
             for (const QString& kind : kinds)
                 if (kind != w.kind)
                     failures << QStringLiteral("The database holds %1 named %2 where the program's %3 belongs; the "
@@ -274,13 +324,13 @@
         // Where every one stands, nothing is made again: a role that owns
         // none of them, or a server that only reads, would be refused each
         // and say so of indexes that are there.
-        if (!wanted.empty() && !missing)
+        if (!wanted.empty() && lacking(wanted, there).isEmpty())
             return failures;
     } catch (const db::DbError& e) {
         failures << e.description();
     }
-    for (const char* sql : BTrees)
-        tryRun(c, QString::fromLatin1(sql), &failures);
+    for (const Wanted& w : bTreeIndexes())
+        tryRun(c, w.sql, &failures);
     switch (c.dialect().engine) {
     case db::Engine::SQLite:
         for (const QString& column : trigramColumns())
@@ -290,9 +340,7 @@
         if (!tryRun(c, QStringLiteral("create extension if not exists pg_trgm"), &failures))
             break;  // each trigram index would fail for the same reason
         for (const QString& column : trigramColumns())
-            tryRun(c, QStringLiteral("create index if not exists %1 on RegM using gin ((%2::text) gin_trgm_ops)")
-                          .arg(postgresTrigramIndex(column), column),
-                   &failures);
+            tryRun(c, postgresTrigramIndex(column).sql, &failures);
         break;
     case db::Engine::Other:
         break;
@@ -302,15 +350,8 @@
 
 QStringList missingIndexes(db::Connection& c)
 {
-    QStringList missing;
     const std::vector<Wanted> wanted = wantedObjects(c.dialect().engine);
-    if (wanted.empty())
-        return missing;
-    const QHash<QString, QStringList> there = objectKinds(c);
-    for (const Wanted& w : wanted)
-        if (!there.value(w.name.toLower()).contains(w.kind))
-            missing << w.name;
-    return missing;
+    return wanted.empty() ? QStringList() : lacking(wanted, objectKinds(c));
 }
 
 QString indexFailureNotice(const QStringList& failures)
